pkcs12Password promises to answer false for text that is not UTF-8, but it still accepts some malformed text. Overlong sequences, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF are converted as if they were valid, and some of them yield broken UTF-16. Such text should be refused, so that a key is never derived from a password nobody could have meant. Valid passwords must convert exactly as before.

pkcs12Password checks the form of a sequence but not its value. Each continuation octet must have the right top bits, and its six payload bits are folded into cp. After the last one, i moves on and cp goes straight to the output code. Nothing asks whether cp is a code point that UTF-8 may encode, or whether the sequence is the shortest one for it. The header says the function is false for text that is not UTF-8, so accepting these inputs breaks its own contract.

Three kinds of input slip through. The octets C1 A1 decode to 0x61 and come out as 00 61, exactly what the plain letter "a" gives. The octets ED A0 80 decode to 0xD800 and come out as the lone unit D8 00, which is not valid UTF-16. The octets F4 90 80 80 decode to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00, a low surrogate where a high one belongs. With the new check, all three inputs return false before any unit is written for them.

I put the rule in one predicate that takes cp and the number of continuation octets, and I call it once the sequence is complete. The alternative is to refuse bad lead octets and restrict the range of the second octet for particular leads. That spreads the rule over several special cases, whereas a comparison on the decoded value is a single test per condition. The smallest code point for each length is 0, 0x80, 0x800 and 0x10000 for zero to three continuation octets, and anything below it is overlong. The surrogate range and the upper limit are then two plain comparisons.

The boundaries matter here. U+0080, U+0800 and U+10000 are the first code points of their lengths and must pass, so the length comparison is strict. U+D7FF and U+E000 lie just outside the surrogate range and must pass too. U+10FFFF is the last valid code point and gives DBFF DFFF, which I add to the surrogate pair comment because it shows why the pair arithmetic is safe once larger values are refused. When a bad sequence follows good characters, out may still hold the units of those characters, so a caller has to go by the result. The call in Pkcs7.cpp does test that result, so a malformed password should end up on its existing failure path.

KdfJudgeTest already converts "a", e-acute and U+1F600 and expects a truncated C3 to fail. Those results stay: e-acute is 0xE9 with one continuation octet, and U+1F600 is above 0x10000 with three. New tests should pin down a refusal for each of the three kinds, including an overlong form of each length such as C0 80, E0 80 80 and F0 80 80 80, and acceptance of the code points on both sides of each boundary.

@@ -41,6 +41,32 @@
     while (out.size() < len)
         out += s[out.size() % s.size()];
     return out;
+}
+
+// The smallest code point that needs a UTF-8 sequence with this many continuation octets.
+uint32_t leastCodePoint(int extra)
+{
+    switch (extra) {
+    case 0:
+        return 0;
+    case 1:
+        return 0x80;
+    case 2:
+        return 0x800;
+    default:
+        return 0x10000;
+    }
+}
+
+// Whether UTF-8 allows cp in a sequence with this many continuation octets. Refused are overlong
+// forms (C1 A1 for U+0061), the surrogates, which are no characters, and values past U+10FFFF.
+bool isUtf8CodePoint(uint32_t cp, int extra)
+{
+    if (cp < leastCodePoint(extra))
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
 }
 } // namespace
 
@@ -116,12 +142,15 @@
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        if (!isUtf8CodePoint(cp, extra))
+            return false;
         i += 1 + extra;
         auto put = [&](uint32_t u) {
             out += static_cast<char>(u >> 8);
             out += static_cast<char>(u & 0xFF);
         };
-        // Code points beyond 16 bits become a surrogate pair: U+1F600 gives D83D DE00.
+        // Code points beyond 16 bits become a surrogate pair: U+1F600 gives D83D DE00, and the
+        // last one, U+10FFFF, gives DBFF DFFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
